The string builder tests check refused calls by error number alone. When such a check fails, the report shows two bare numbers, where 0 stands for a call that returned normally, and it gives no description of the error. The builder also promises that a call which raises changes nothing, but the tests look at its state only in places and never at its capacity after a refusal. We want failed checks to explain themselves, and refused Insert, Remove and ChunkSize calls to be held to that promise, including on empty and exactly full builders.

The tests for bad arguments go through errorOf, which runs a callable, catches AppError and returns its number, or returns 0 when nothing is thrown. Each check then compares that number with a constant from ErrNo. This is enough to detect a wrong number, but it discards everything else about the refused call before the assertion sees it.

The first loss is in the failure report. If ab.Insert(3, u"x") on "ab" were to return normally, errorOf would give 0 and the report would compare 0 with 9. The reader has to know that 0 means no exception at all, because 0 looks like just another error number. If the call raised error 5 instead, the report would compare 5 with 9, and the description carried by the AppError would be gone, although it is the quickest hint at which check fired.

The second loss concerns state. The contract of cStringBuilder is that operations which raise error 5, 6 or 9 change nothing. The present checks follow this only partly: the text of ab is compared after both refused inserts, the text of sb is compared after the refused removes and one accepted Remove(3, 0), and the chunk size is compared after all three refused sizes. The capacity is not compared after any of these refusals.

Capacity is where a plausible mistake would hide. An Insert that makes room first and validates the index afterwards would still raise error 9 and leave the text intact, yet the builder would have grown. On "ab" with the default chunk size there is plenty of spare room, so even a capacity comparison there would not reveal it. The mistake shows only when the builder has no spare room, so both the comparison and suitable inputs are needed.

I will therefore replace errorOf with a helper, refuses, that takes the builder, the expected number and the call. It reads the text, length, capacity and chunk size before the call, runs it, and returns a testing::AssertionResult. That type fits here because EXPECT_TRUE prints the message it carries, so the explanation appears in the failure itself without any extra output at the call sites.

One alternative is to keep errorOf and stream a message after every EXPECT_EQ. That would repeat the same text in many places, and it still could not include the description, since errorOf has already dropped the exception. Another is to write state comparisons by hand after every refused call, which means four more assertions each time, and sooner or later one of them would be forgotten. A single helper makes the full comparison the default.

The helper separates three kinds of failure. A call that returns normally gives "expected error 9, but the call returned normally". A call that raises another number gives the expected number followed by AppError::text(), which has the form "Error N (description)". A call that raises the right number but disturbs the builder gives a list of the readings that differ, each with its old and new value.

Take a full builder as an example: chunk size 4, text "abcd", capacity 4. Suppose Insert(5, u"x") grows the buffer before it refuses the index. Under errorOf the result is 9, the comparison with ErrNo::SubscriptOutOfRange succeeds and nothing is noticed. Under refuses the number matches too, but the second reading of the capacity gives 8, so the check fails with "error 9 came, but the builder changed; Capacity 4 became 8". With a correct Insert, all four readings agree and the check passes.

Exceptions that are not AppError keep passing through, as they do with errorOf. Catching them in the helper would only hide their type, and the test framework normally reports an uncaught exception as a failure of the test that threw it. The comment above the helper has to say this, because a reader may otherwise expect refuses to turn every exception into a message.

The refused calls that exist today keep their arguments and their expected numbers. Inserts at 3 and -1 on "ab", removes (2, 2), (4, 0) and (-1, 1) on "xb!", and chunk sizes 0, -4 and 0x40000000 all still expect the same ErrNo constants. The follow-up comparisons of the text and of the chunk size also stay, since they pin literal values, whereas refuses only compares before with after. No check becomes weaker, and the state is now verified after each refusal instead of once at the end of a group.

A new test covers the two boundary states. On an empty builder the only valid position is 0, so Insert at 1 and at -1, Remove(0, 1) and Remove(1, 0) must all give error 9. The last one follows the rule already noted for Remove, that a start past the end fails even with count 0. The capacity must still be 0 afterwards, and Insert(0, u"x") must then work, which shows that the refusals leave the builder usable.

On the full builder the test refuses an insert at 5, a remove of 5 characters, and the chunk sizes 0 and 0x40000000. The last two matter because the existing size checks run on a fresh builder, where a refusal that wrongly reset the size to its default of 8192 would look correct. Here the size is 4 beforehand, so such a reset would be reported. An accepted insert at 4 then has to bring the capacity to exactly 8 and the text to "abcdx", which confirms that growth still uses the chunk size of 4.

I leave out some inputs on purpose. A negative count whose end still falls inside the text, or a count near the 32-bit limit, would force me to guess which error number is intended, and a test should not fix a number that the contract leaves open. Every refusal I include follows either from the documented range of 0 to Length or from the documented limits on the chunk size.

Two small things go along with this. The comment at the top of the file mentions errorOf, so it has to describe the new check instead. The helper also takes a std::function, and that type probably reaches this file only through some other header, so I include the functional header directly. Nothing in the builder itself changes, and because the contract already promises this behaviour, the stricter checks should hold for the class as it is.

@@ -1,7 +1,7 @@
 /*
  * Checks the chunked string builder: its room grows only in whole chunks of its chunk size, Insert
  * and Remove count positions from zero, Find answers from one with 0 for no match, and bad
- * arguments come back as AppError numbers read through errorOf.
+ * arguments raise an AppError and leave the builder as it was, both checked through refuses.
  */
 #include "json/stringbuilder.h"
 
@@ -11,20 +11,46 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace zelvano;
 using namespace zelvano::json;
 
 namespace {
-// Gives the number of the AppError the call throws, or 0 when it returns normally; other
-// exceptions pass through.
-long errorOf(const std::function<void()> &f)
-{
+// Passes when the call throws an AppError with the given number and the builder still reads as it
+// did before. The failure message says how the call ended or which readings changed; exceptions
+// other than AppError pass through.
+::testing::AssertionResult refuses(const cStringBuilder &sb, long number,
+                                   const std::function<void()> &f)
+{
+    const QString text = sb.toString();
+    const qint32 length = sb.Length();
+    const qint32 capacity = sb.Capacity();
+    const qint32 chunkSize = sb.ChunkSize();
     try {
         f();
+        return ::testing::AssertionFailure()
+               << "expected error " << number << ", but the call returned normally";
     } catch (const AppError &e) {
-        return e.number();
+        if (e.number() != number) {
+            return ::testing::AssertionFailure()
+                   << "expected error " << number << ", but got " << e.text().toStdString();
+        }
     }
-    return 0;
+    QString changes;
+    if (sb.toString() != text)
+        changes += QStringLiteral("; text \"%1\" became \"%2\"").arg(text, sb.toString());
+    if (sb.Length() != length)
+        changes += QStringLiteral("; Length %1 became %2").arg(length).arg(sb.Length());
+    if (sb.Capacity() != capacity)
+        changes += QStringLiteral("; Capacity %1 became %2").arg(capacity).arg(sb.Capacity());
+    if (sb.ChunkSize() != chunkSize)
+        changes += QStringLiteral("; ChunkSize %1 became %2").arg(chunkSize).arg(sb.ChunkSize());
+    if (!changes.isEmpty()) {
+        return ::testing::AssertionFailure()
+               << "error " << number << " came, but the builder changed" << changes.toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -97,8 +123,8 @@
     ab.Append(u"ab");
     // Inserting at the length appends, as at 3 on "xab"; one past it fails and leaves the text
     // unchanged.
-    EXPECT_EQ(errorOf([&] { ab.Insert(3, u"x"); }), ErrNo::SubscriptOutOfRange);
-    EXPECT_EQ(errorOf([&] { ab.Insert(-1, u"x"); }), ErrNo::SubscriptOutOfRange);
+    EXPECT_TRUE(refuses(ab, ErrNo::SubscriptOutOfRange, [&] { ab.Insert(3, u"x"); }));
+    EXPECT_TRUE(refuses(ab, ErrNo::SubscriptOutOfRange, [&] { ab.Insert(-1, u"x"); }));
     EXPECT_EQ(ab.toString(), QStringLiteral("ab"));
 
     // Takes the 3 characters from index 1, the "a--" of "xa--b!".
@@ -106,11 +132,39 @@
     EXPECT_EQ(sb.toString(), QStringLiteral("xb!"));
     // 2 + 2 runs past the 3 characters; a start past the end fails even with count 0, while a
     // start at the length with count 0 is allowed.
-    EXPECT_EQ(errorOf([&] { sb.Remove(2, 2); }), ErrNo::SubscriptOutOfRange);
-    EXPECT_EQ(errorOf([&] { sb.Remove(4, 0); }), ErrNo::SubscriptOutOfRange);
-    EXPECT_EQ(errorOf([&] { sb.Remove(-1, 1); }), ErrNo::SubscriptOutOfRange);
+    EXPECT_TRUE(refuses(sb, ErrNo::SubscriptOutOfRange, [&] { sb.Remove(2, 2); }));
+    EXPECT_TRUE(refuses(sb, ErrNo::SubscriptOutOfRange, [&] { sb.Remove(4, 0); }));
+    EXPECT_TRUE(refuses(sb, ErrNo::SubscriptOutOfRange, [&] { sb.Remove(-1, 1); }));
     sb.Remove(3, 0);
     EXPECT_EQ(sb.toString(), QStringLiteral("xb!"));
+}
+
+TEST(StringBuilder, RefusedCallsLeaveEmptyAndFullBuildersAlone)
+{
+    // An empty builder has position 0 only, and no character to take.
+    cStringBuilder empty;
+    EXPECT_TRUE(refuses(empty, ErrNo::SubscriptOutOfRange, [&] { empty.Insert(1, u"x"); }));
+    EXPECT_TRUE(refuses(empty, ErrNo::SubscriptOutOfRange, [&] { empty.Insert(-1, u"x"); }));
+    EXPECT_TRUE(refuses(empty, ErrNo::SubscriptOutOfRange, [&] { empty.Remove(0, 1); }));
+    EXPECT_TRUE(refuses(empty, ErrNo::SubscriptOutOfRange, [&] { empty.Remove(1, 0); }));
+    EXPECT_EQ(empty.Capacity(), 0);
+    empty.Insert(0, u"x");
+    EXPECT_EQ(empty.toString(), QStringLiteral("x"));
+
+    // Four characters fill a chunk of 4, so room taken by a refused insert would show at once.
+    cStringBuilder full;
+    full.ChunkSize(4);
+    full.Append(u"abcd");
+    EXPECT_EQ(full.Capacity(), 4);
+    EXPECT_TRUE(refuses(full, ErrNo::SubscriptOutOfRange, [&] { full.Insert(5, u"x"); }));
+    EXPECT_TRUE(refuses(full, ErrNo::SubscriptOutOfRange, [&] { full.Remove(0, 5); }));
+    // A refused size keeps the 4 set before, not the default.
+    EXPECT_TRUE(refuses(full, ErrNo::InvalidCall, [&] { full.ChunkSize(0); }));
+    EXPECT_TRUE(refuses(full, ErrNo::Overflow, [&] { full.ChunkSize(0x40000000); }));
+    // The fifth character needs a second chunk of 4, which makes 8.
+    full.Insert(4, u"x");
+    EXPECT_EQ(full.Capacity(), 8);
+    EXPECT_EQ(full.toString(), QStringLiteral("abcdx"));
 }
 
 TEST(StringBuilder, HeapMinimizeGivesBackSpareChunks)
@@ -145,10 +199,10 @@
 TEST(StringBuilder, ChunkSizeLimits)
 {
     cStringBuilder sb;
-    EXPECT_EQ(errorOf([&] { sb.ChunkSize(0); }), ErrNo::InvalidCall);
-    EXPECT_EQ(errorOf([&] { sb.ChunkSize(-4); }), ErrNo::InvalidCall);
+    EXPECT_TRUE(refuses(sb, ErrNo::InvalidCall, [&] { sb.ChunkSize(0); }));
+    EXPECT_TRUE(refuses(sb, ErrNo::InvalidCall, [&] { sb.ChunkSize(-4); }));
     // A refused size leaves 8192; 0x3FFFFFFF is the largest accepted.
-    EXPECT_EQ(errorOf([&] { sb.ChunkSize(0x40000000); }), ErrNo::Overflow);
+    EXPECT_TRUE(refuses(sb, ErrNo::Overflow, [&] { sb.ChunkSize(0x40000000); }));
     EXPECT_EQ(sb.ChunkSize(), 8192);
     sb.ChunkSize(0x3FFFFFFF);
     EXPECT_EQ(sb.ChunkSize(), 0x3FFFFFFF);
